The core tests run the service workflow apart from the line. The test that does use the simulated line identifies the device, tries a parameter read and takes a measurement, then stops. A service session is therefore never tested as a whole, and a workflow step could disagree with its transaction unnoticed.

Please run service sessions over the simulated line for the transmitter kinds, type 255 and the ADC module: find the device, open the service mode where needed, read the settings, write new ones, and reach the device at the settings the monitor should follow. Existing checks must stay.

The only test that talks to a simulated device is `simulatorAgrees`. It starts a `fwsim::Simulator`, points COM1 of a `TApdComPorts` at its pty, identifies the device at the service address, tries `TTHR_RH_Get_Trans`, and takes one measurement at address 7. It neither opens a service mode nor writes a setting, so it covers only the start of what the service window does with a device.

The weakness shows best with `fwth01`. The present test reads the parameters without the service mode and checks that `read != ST_OK` matches `WymagaTrybuSerwisowego`. That proves the simulator refuses, which is worth keeping. It does not prove that the library can then open the service mode with the identity it has just received, nor that the same read succeeds afterwards.

The workflow class `TSerwis` is driven by the service window and by the service commands of `rh_poll`. Each of its completions takes the record a transaction leaves behind. If the records in a test are all built by hand, the test assumes that a real transaction fills them in the way the workflow expects. I want the workflow to take its records from transactions over the line, and each transaction to be the one that `Krok` asks for.

I considered extending `simulatorAgrees` itself with a service mode and a write. Its table also holds `heron30`, whose parameter write the workflow does not adopt, and the ADC module, which has its own read and write transactions. One body would need a branch for each of these, and the refusal check would be mixed up with the session. Two separate tests are easier to read: `transmitterSession`, with a row per kind, and `moduleSession`.

Both need the same preparation as the existing test: a simulator, a port table, the device name on port 1, and a call with the port table and a target. Writing that three times would hide the steps that matter, so I put it into a small struct, `SimLine`, in the anonymous namespace. Its `run` defaults to `kAdresSerwis` and `kPredkoscSerwis`, because most calls go there, and it accepts another address and speed. `simulatorAgrees` uses it too, with its checks and their order unchanged.

The member order in `SimLine` matters. `sim` is declared before `ports`, so the ports are destroyed first and the simulator last. The local variables in `simulatorAgrees` have that order today, and I keep it so that no port outlives the pty it has open. `start` returns false with the simulator's error text, so `QVERIFY2` still reports why a pty could not be opened.

For a transmitter the session goes like this. The `fwth01` row starts at address 7 and the simulator's default speed of 9600. Under the present lines its parameter read fails and nothing follows except the measurement. Under the new lines `PoCzytaniuId` returns false because the identity has to wait, `Krok` asks for `TrybSerwisowy`, the transaction opens the service mode, and the next step is `CzytajTrans`. That read now succeeds, and the workflow reports address 7 at 9600.

The session then writes address 42, 19200 baud and the Fahrenheit unit. The starting values are 7, 9600 and Celsius, so a write that silently did nothing fails on each of the three. After `PoZapisieTrans` the test measures at `written->Adres` and `written->Predkosc`, not at literals. That is the point of the record: the monitor has to find the device with exactly what the workflow hands it. The status byte of that measurement must carry `kStatusFahrenheit`.

There is a timing detail in checking the simulator's state after a write. The simulator serves the line on its own thread, and its interface suggests that a request takes effect once the reply has gone out. The transaction can therefore end a moment before `state()` shows the new address. I use `QTRY_COMPARE` for the address and the speed, which waits for the change without a fixed sleep. The unit goes out ahead of the line settings, so a plain `QVERIFY` is enough for it by then.

I leave the parity at `PC_NONE` in the write. A pty probably does not carry a real parity setting, so following the device to odd or even parity would test the platform's terminal driver more than this program. The parity codes themselves do not need a line to be checked.

The rows are `fwth01`, `fwth02`, `fwt01`, `fwt02` and `unknown255`. Only `fwth01` needs the service mode, and the `serviceMode` column says so instead of asking the library, so the library cannot confirm its own answer. Type 255 is there because the workflow completes a parameter write for it although the program knows nothing else about such a device. `rh15` identifies itself as an FWTH-02, so it would repeat that row's workflow decisions.

The module needs its own session because its set-up goes through `TTHR_RH_GetFwadc` and `TTHR_RH_SetFwadc`. The test starts with a PT100 on channel 1 and a 0-20 mA loop on channel 2, and checks that the read reports both, along with channel 2's upper scale value of 1000. It then makes channel 1 a 4-20 mA loop scaled from -50.0 to 100.0. `JednostkiNaSkale` turns those into 0xFE0C and 0x03E8, and the simulator must hold them in places 4 and 5 of `adcRanges`, where the 4-20 mA values of channel 1 belong.

The values the module session does not touch matter as well. The write sends back the record that the read filled in, so a scale value lost in reading would come back to the module as zero. Checking that channel 2 is still a 0-20 mA loop and that place 3 is still 1000 catches that. The module must end up at address 17 at the service speed and answer a measurement at the settings that `PoZapisieFwadc` returns, and `Krok` must then give `Zamknij`.

What these tests pin down is the agreement of three parts: the step the workflow asks for, the transaction that carries it out, and the state the device is left in. A failure in any of them stops at the step where it happens. No library behaviour changes, and the opening comment of the test source gets a few more words so that it also names the sessions.

@@ -1,6 +1,7 @@
 // The core under the windows and the tools: the device facts, the service
 // workflow's decisions, and the simulator's own copy of the device side
-// checked against the library's through a real line.
+// checked against the library's through a real line, over which whole service
+// sessions run as well.
 #include "dn_serwis.h"
 #include "dn_transakcja.h"
 #include "dn_urzadzenia.h"
@@ -35,6 +36,30 @@
     t.Status_Transmisji = status;
     return t;
 }
+
+// One simulated device on COM1 of the library's ports.
+struct SimLine
+{
+    explicit SimLine(const fwsim::Config &config) : sim(config) {}
+
+    bool start(QString *error)
+    {
+        if (!sim.start(error))
+            return false;
+        ports.port(1).SetDeviceName(sim.devicePath());
+        return true;
+    }
+    // Runs a transaction, at the service address and speed unless told
+    // otherwise, and returns its status.
+    template<class TThread, class TRecord>
+    int run(TRecord &record, int address = kAdresSerwis, int baud = kPredkoscSerwis)
+    {
+        return WykonajTransakcje<TThread>(ports.table(), {1, address, baud}, record);
+    }
+
+    fwsim::Simulator sim;
+    TApdComPorts ports;
+};
 
 } // namespace
 
@@ -339,34 +364,137 @@
         QVERIFY(fwsim::kindFromName(simKind, k));
         fwsim::Config c = fixedReadings(-215, 453, k);
         c.address = 7;
-        fwsim::Simulator sim(c);
+        SimLine line(c);
         QString error;
-        QVERIFY2(sim.start(&error), qPrintable(error));
-        TApdComPorts ports;
-        ports.port(1).SetDeviceName(sim.devicePath());
+        QVERIFY2(line.start(&error), qPrintable(error));
 
         // Found at the library's service address and speed.
         TPWT_ID_Informacja id;
-        QCOMPARE(WykonajTransakcje<TTHR_RH_Get_ID>(ports.table(), {1, kAdresSerwis, kPredkoscSerwis}, id),
-                 int(ST_OK));
+        QCOMPARE(line.run<TTHR_RH_Get_ID>(id), int(ST_OK));
         QCOMPARE(RodzajUrzadzenia(id.ID.Dev_Type, id.ID.Dev_Type_Details), kind);
 
         // The simulator refuses parameter requests without the service mode
         // exactly where the library says one is needed.
         TPWTTrans t;
-        const int read = WykonajTransakcje<TTHR_RH_Get_Trans>(ports.table(), {1, kAdresSerwis, kPredkoscSerwis}, t);
+        const int read = line.run<TTHR_RH_Get_Trans>(t);
         QCOMPARE(read != ST_OK, WymagaTrybuSerwisowego(id.ID.Dev_Type, id.ID.Dev_Type_Details));
 
         // Its measurement has a layout the library knows, and the readings
         // sit where the library looks for them.
         TRH_Parametry_Biezace m;
-        QCOMPARE(WykonajTransakcje<TTHR_RH_Get_Current_Measure>(ports.table(), {1, 7, kPredkoscSerwis}, m),
-                 int(ST_OK));
-        const QList<fwsim::Request> requests = sim.requests();
+        QCOMPARE(line.run<TTHR_RH_Get_Current_Measure>(m, 7), int(ST_OK));
+        const QList<fwsim::Request> requests = line.sim.requests();
         QVERIFY(!requests.isEmpty());
         QCOMPARE(int(m.Temperatura), -215);
         QCOMPARE(int(m.Wilgotnosc), humidity ? 453 : int(kNoValue));
     }
+
+    // --- Service sessions over the line ----------------------------------------
+
+    // From the search to the written settings, each transaction the one the
+    // workflow asks for; the device then answers where the monitor follows it.
+    void transmitterSession_data()
+    {
+        QTest::addColumn<QString>("simKind");
+        QTest::addColumn<bool>("serviceMode");
+        QTest::newRow("fwth01") << "fwth01" << true;
+        QTest::newRow("fwth02") << "fwth02" << false;
+        QTest::newRow("fwt01") << "fwt01" << false;
+        QTest::newRow("fwt02") << "fwt02" << false;
+        QTest::newRow("unknown255") << "unknown255" << false;
+    }
+    void transmitterSession()
+    {
+        QFETCH(QString, simKind);
+        QFETCH(bool, serviceMode);
+
+        fwsim::DeviceKind k{};
+        QVERIFY(fwsim::kindFromName(simKind, k));
+        fwsim::Config c = fixedReadings(215, 453, k);
+        c.address = 7;
+        SimLine line(c);
+        QString error;
+        QVERIFY2(line.start(&error), qPrintable(error));
+
+        TSerwis w;
+        QCOMPARE(w.Krok(), Krok::CzytajId);
+        TPWT_ID_Informacja id;
+        QCOMPARE(line.run<TTHR_RH_Get_ID>(id), int(ST_OK));
+        QCOMPARE(w.PoCzytaniuId(id), !serviceMode);
+        if (serviceMode) {
+            QCOMPARE(w.Krok(), Krok::TrybSerwisowy);
+            QCOMPARE(line.run<TTHR_RH_EnterServiceMode>(id), int(ST_OK));
+            QVERIFY(w.PoTrybieSerwisowym(id));
+        }
+        QCOMPARE(w.Krok(), Krok::CzytajTrans);
+        TPWTTrans t;
+        QCOMPARE(line.run<TTHR_RH_Get_Trans>(t), int(ST_OK));
+        const std::optional<TZmianaKomunikacji> read = w.PoCzytaniuTrans(t);
+        QVERIFY(read);
+        QCOMPARE(read->Adres, 7);
+        QCOMPARE(read->Predkosc, kPredkoscSerwis);
+
+        t = params(19200, 42, PC_NONE);
+        t.FahrCels = 1;
+        w.KalibTrans = t;
+        w.ZadajZapisuTrans();
+        QCOMPARE(w.Krok(), Krok::PiszTrans);
+        QCOMPARE(line.run<TTHR_RH_Set_Trans>(t), int(ST_OK));
+        const std::optional<TZmianaKomunikacji> written = w.PoZapisieTrans(t);
+        QVERIFY(written);
+        // The device may take the settings over just after its reply.
+        QTRY_COMPARE(line.sim.state().address, 42);
+        QTRY_COMPARE(line.sim.state().baud, 19200);
+        QVERIFY(line.sim.state().fahrenheit);
+        TRH_Parametry_Biezace m;
+        QCOMPARE(line.run<TTHR_RH_Get_Current_Measure>(m, written->Adres, written->Predkosc), int(ST_OK));
+        QVERIFY((m.Status & kStatusFahrenheit) != 0);
+    }
+
+    // The ADC module: channel 1 becomes a 4-20 mA loop of -50 to +100, and
+    // channel 2 keeps what was read from it.
+    void moduleSession()
+    {
+        fwsim::Config c = fixedReadings(-215, 453, fwsim::DeviceKind::FWADC01);
+        c.adcType1 = FCT_PT100;
+        c.adcType2 = FCT_020MA;
+        SimLine line(c);
+        QString error;
+        QVERIFY2(line.start(&error), qPrintable(error));
+
+        TSerwis w;
+        TPWT_ID_Informacja id;
+        QCOMPARE(line.run<TTHR_RH_Get_ID>(id), int(ST_OK));
+        QVERIFY(w.PoCzytaniuId(id));
+        QCOMPARE(w.Krok(), Krok::CzytajFwadc);
+        TFwadc_Informacja f;
+        QCOMPARE(line.run<TTHR_RH_GetFwadc>(f), int(ST_OK));
+        QVERIFY(w.PoCzytaniuFwadc(f));
+        QCOMPARE(int(f.Kanal1Typ), int(FCT_PT100));
+        QCOMPARE(int(f.Kanal2Typ), int(FCT_020MA));
+        QCOMPARE(int(f.Kanal2Range0202), 1000);
+
+        f.Adres = 17;
+        f.Kanal1Typ = FCT_420MA;
+        f.Kanal1Range4201 = JednostkiNaSkale(-50.0).value();
+        f.Kanal1Range4202 = JednostkiNaSkale(100.0).value();
+        w.ZadajZapisuFwadc();
+        QCOMPARE(w.Krok(), Krok::PiszFwadc);
+        QCOMPARE(line.run<TTHR_RH_SetFwadc>(f), int(ST_OK));
+        const std::optional<TZmianaKomunikacji> moved = w.PoZapisieFwadc(f);
+        QVERIFY(moved);
+        QTRY_COMPARE(line.sim.state().address, 17);
+        const fwsim::State s = line.sim.state();
+        QCOMPARE(s.baud, kPredkoscSerwis);
+        QCOMPARE(s.adcType1, int(FCT_420MA));
+        QCOMPARE(s.adcType2, int(FCT_020MA));
+        QCOMPARE(int(s.adcRanges[3]), 1000);
+        QCOMPARE(int(s.adcRanges[4]), 0xFE0C);
+        QCOMPARE(int(s.adcRanges[5]), 0x03E8);
+        TRH_Parametry_Biezace m;
+        QCOMPARE(line.run<TTHR_RH_Get_Current_Measure>(m, moved->Adres, moved->Predkosc), int(ST_OK));
+        QCOMPARE(w.Krok(), Krok::Zamknij);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstCore)
